When M_add_index fails partway, it returns -1 but leaves what it has already taken in the index file: the index number, the stored expression and the root node. If only the count update fails, the finished entry stays live on disk although the caller is told the add failed, so trying again can write a second entry with the same name.

Please make a failed add undo itself as far as the file can still be read and written, so that a retry starts clean. Return values, messages and successful adds should stay as they are.

M_add_index takes things from the index file in steps. By the time row.idx_no is set, the index already has its number. After that the expression of a 'V' or 'I' field is stored, then the root node is taken, then the entry is written, and finally the two counts rise. Each step can fail, and each failure today is a plain return of -1 that leaves the earlier steps in place.

The comment at the top accepts this for a crash, where unused blocks are the price of never having an entry without its root. A failure that the function itself sees is a different case. The process is still running, it knows exactly what it has taken, and the file is often still writable, so it can return those things.

One such failure does not even need a broken disk. M_store_expression returns 0 for an expression too long for a bucket block when the index is a large one, because only a plain index can keep long expressions in a run of blocks. Say the file has indexes numbered 0, 1 and 2, and someone tries to add a 'V' index with such an expression. Number 3 is taken, the store returns 0, and the function returns -1 with slot 3 still marked as used. After a second try slot 4 is lost too. With the new code the store failure clears slot 3 before returning -1, so number 3 is free for the next add.

The count failure is worse. Say the head counts three indexes and an add of CITY writes its entry, change_count raises the head to 4, and M_ndx_updhdr then fails. The caller gets -1 and the row never joins h->rows, yet the entry is live on disk and the head says 4. A duplicate check against the rows in memory would not find CITY, so a retry can write it a second time. In the new code the entry is marked deleted, the head goes back to 3, and the root, any expression and the number are returned.

The two parts of the count condition therefore have to be told apart. If change_count itself fails, there is nothing to subtract, and lowering the count would make it wrong. I keep its result in a local, counted, and only take 1 off again when that is true. The short circuit stays as it is: M_ndx_updhdr is still not called after change_count has failed.

The order of the undo matters as much as the order of the add. Once the entry's write has been attempted, the entry on disk may name the root, even if the write reported an error. So the entry has to be marked deleted first, and only if that succeeds may the root and the expression go back. If the mark cannot be written, I leave everything where it is and return -1, as happens today. An unused node is a small loss, whereas a live entry pointing at a node on the free list would let two trees share it. For the same reason the count stays raised in that case, since the entry still stands.

M_drop_index already marks an entry deleted: it zeroes the entry and sets byte 1, so that the list does not end there. I need exactly the same bytes, so that code moves into a small helper, mark_entry_deleted, which both functions call. The drop keeps its read, its write and its -1 on either failure. The place of an undone entry is not reused, which is the rule the drop already follows, and it leaves no new state in the format.

The rest goes into a second helper that returns the root if there is one, releases the expression if there is one, and clears the slot last. I considered a guard object whose destructor does this, but its cleanup allocates a block buffer, and an exception thrown from a destructor would end the process. A plain function that always returns -1 fits the early returns just as well. The helper receives the expression link separately instead of reading it from e.location, because a 'V' entry added with a null virtual_field has the caller's own number there, which names no stored text. It also rereads the head before clearing the slot, because free_slot starts from the copy in h->head and the slot map may have been created during this same add.

The messages are still printed before any undo starts, so the errno they are given is the one of the failure itself. A cleanup step that fails may add a report of its own, which seems right to me. Successful adds go through the same calls in the same order as before.

A test can use a large index file and add a 'V' index whose expression exceeds a bucket block. It should expect -1, then add an ordinary index and check that its idx_no is the number the failed add had taken. A failing M_ndx_updhdr is harder to provoke, but if the tests can arrange it, they should check that the head's index_count is unchanged and that reopening the file does not find the name.

@@ -4,7 +4,9 @@
 // Order of writes when an index is added: the entry block and slot map
 // block are taken and linked first, then the root node; the entry itself is
 // written last, and only then does the head's count rise. A crash in
-// between leaves unused blocks, never an entry without its root.
+// between leaves unused blocks, never an entry without its root. A failure
+// that M_add_index sees itself is undone instead: the entry, if its write was
+// tried, is marked deleted first, and only then are its parts given back.
 #include <unistd.h>
 
 #include <cstring>
@@ -167,6 +169,34 @@
   return M_idx_write_head(h, 0, head);
 }
 
+// Marks the entry of `row` deleted in its entry block. 0 or -1.
+int mark_entry_deleted(IndexState* h, const IndexRow& row) {
+  std::vector<uint8_t> block(h->node_size);
+  if (M_idx_read(h, row.entry_block, block.data(), h->node_size) < 0) return -1;
+  // Zeroing then setting byte 1 marks the entry deleted instead of ending the list, so later
+  // entries in the chain are still found and the place is never handed out again.
+  std::memset(block.data() + row.entry_offset, 0, IE_SIZE);
+  block[row.entry_offset + 1] = 1;  // deleted, not reused
+  return M_idx_write(h, row.entry_block, block.data(), h->node_size) < 0 ? -1 : 0;
+}
+
+// Gives back what a failed add has taken: the root (IDX_NONE for none), the
+// expression (0 for none) and the index number. Always -1, the add's result.
+// REQUIRES: no live entry on disk names them.
+int give_back_parts(IndexState* h, uint32_t slot, uint32_t expression, uint32_t root) {
+  // Each part is given back on its own; one that fails stays unused in the file.
+  if (root != IDX_NONE) M_free_node(h, root);
+  if (expression != 0) M_release_expression(h, expression);
+  {
+    // free_slot starts from h->head, and the slot map may have been made by this very add.
+    IndexVersionLock lock(h, 0);
+    IndexHead head;
+    if (lock.held()) M_idx_read_head(h, 0, &head);
+  }
+  free_slot(h, slot);
+  return -1;
+}
+
 void remove_index_files(REL_TYPE* rel) {
   IndexState* h = rel->index;
   // The part count is taken before M_close_index, as the larger of the head's count and the open
@@ -246,10 +276,11 @@
   row.idx_no = static_cast<uint16_t>(slot);
   // For 'V' and 'I' the expression text goes into the bucket blocks and its link word replaces the
   // location; a zero link means the store failed.
+  uint32_t expression = 0;
   if ((field_type == 'V' || field_type == 'I') && virtual_field != nullptr) {
-    uint32_t link = M_store_expression(h, virtual_field);
-    if (link == 0) return -1;
-    e.location = static_cast<int32_t>(link);
+    expression = M_store_expression(h, virtual_field);
+    if (expression == 0) return give_back_parts(h, row.idx_no, 0, IDX_NONE);
+    e.location = static_cast<int32_t>(expression);
   }
   // Type 'S' has no tree and keeps root -1. Other types get an empty root leaf, with ROOT_TO_BUILD
   // (-1) in its next word when the build is deferred.
@@ -257,22 +288,29 @@
     std::vector<uint8_t> root(h->node_size);
     init_empty_node(root.data(), h->node_size, row.idx_no, true, build_later ? ROOT_TO_BUILD : 0);
     e.root = M_get_node(h, root.data());
-    if (e.root == IDX_NONE) return -1;
+    if (e.root == IDX_NONE) return give_back_parts(h, row.idx_no, expression, IDX_NONE);
   }
   row.entry = e;
   std::vector<uint8_t> block(h->node_size);
   // The entry block is reread and only the 44 bytes at the entry's offset are replaced.
-  if (M_idx_read(h, row.entry_block, block.data(), h->node_size) < 0) return -1;
+  if (M_idx_read(h, row.entry_block, block.data(), h->node_size) < 0)
+    return give_back_parts(h, row.idx_no, expression, e.root);
   encode_index_entry(e, block.data() + row.entry_offset);
   if (M_idx_write(h, row.entry_block, block.data(), h->node_size) < 0) {
     M_msgno_out(MRV_MSG_INDEX_ENTRY_WRITE, "%d", errno);
-    return -1;
+    // The entry may have reached the file all the same; its parts are free only once it is marked.
+    if (mark_entry_deleted(h, row) < 0) return -1;
+    return give_back_parts(h, row.idx_no, expression, e.root);
   }
   // Both counts, in the index head and through M_ndx_updhdr, rise only after the entry is written,
   // and the row joins h->rows last, so an earlier failure leaves the in-memory list as it was.
-  if (change_count(h, 1) < 0 || M_ndx_updhdr(rel, 1) < 0) {
+  bool counted = change_count(h, 1) >= 0;
+  if (!counted || M_ndx_updhdr(rel, 1) < 0) {
     M_msgno_out(MRV_MSG_INDEX_COUNT_UPDATE, "%d", errno);
-    return -1;
+    // An entry that cannot be marked stays live, and so do its parts and its count.
+    if (mark_entry_deleted(h, row) < 0) return -1;
+    if (counted) change_count(h, -1);
+    return give_back_parts(h, row.idx_no, expression, e.root);
   }
   h->rows.push_back(row);
   return 1;
@@ -292,13 +330,7 @@
   // The expression is released only when its link names a block (nonzero low 20 bits).
   if ((r.entry.field_type == 'V' || r.entry.field_type == 'I') && link_block(static_cast<uint32_t>(r.entry.location)) != 0)
     M_release_expression(h, static_cast<uint32_t>(r.entry.location));
-  std::vector<uint8_t> block(h->node_size);
-  if (M_idx_read(h, r.entry_block, block.data(), h->node_size) < 0) return -1;
-  // Zeroing then setting byte 1 marks the entry deleted instead of ending the list, so later
-  // entries in the chain are still found and the place is never handed out again.
-  std::memset(block.data() + r.entry_offset, 0, IE_SIZE);
-  block[r.entry_offset + 1] = 1;  // deleted, not reused
-  if (M_idx_write(h, r.entry_block, block.data(), h->node_size) < 0) return -1;
+  if (mark_entry_deleted(h, r) < 0) return -1;
   if (free_slot(h, r.idx_no) < 0 || change_count(h, -1) < 0 || M_ndx_updhdr(rel, -1) < 0) return -1;
   h->rows.erase(h->rows.begin() + row);
   // Dropping the last index removes the index files.
